The subscriptions tab is covered by one very long test that configures the client, signs in, filters, opens a channel, narrows the window and signs out in a single run. A failed assertion early on hides every later stage, and the name does not say which behaviour broke. Each behaviour should be checked on its own, starting from the state it needs, without losing any present check. Some paths are also untested: cancelling changed values in the configuration dialog, signing out with the wide window's button and signing in again, opening a channel that has no picture, and retrying after a refused consent.

The test ConfiguresSignsInListsOpensAChannelAndSignsOutWideAndNarrow is one session, and its own comment says that each stage starts from the state the previous one left. That is economical, but it makes the stages hostages of each other. Most waits between them are ASSERT_TRUE, so the first one that fails leaves the test, and nothing after it is checked.

Take a filter regression as an example. If "  CUISINE" gives 4 instead of 5 in subscriptionGrid, the present test stops at that wait. The no-match message, the channel screen, the narrow rows, the menu and the sign-out are then never reached. With separate tests, only the filter test fails for that input, while the narrow layout and both ways of signing out still report their own results.

The stages do not really need each other. The list needs a saved client and a sign-in, but it does not need that client to have been typed into the dialog. The refused sign-in test already shows the shortcut: it calls auth->saveWindowsConfiguration directly after start(). I make that the common starting point, startConfigured(), and add openSubscriptions() and signIn() for the two steps that follow it in the wide tests.

I considered keeping the long test and wrapping its stages in SCOPED_TRACE, or turning more assertions into expectations. A trace would name the stage but would still stop at the first fatal failure. Expectations would let the run go on with an item that was never found, and the lines that call property() on it would crash. Separate tests solve both problems.

The price is more application starts, since each of these tests now builds its own window. I accept that because the fixture already holds one whole application per test. The old test name also disappears, so any test filter that spells it out has to be updated; I know of none, but this still has to be checked.

One link must not be lost in the split: the client saved through the dialog is the one that then signs in. If every sign-in started from the service shortcut, a dialog that stored something unusable could pass. The dialog test therefore ends with signIn(), in the same running application. It is also the only test that expects no client to be known at the start, so I keep it first in the file.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. Without care, a test would continue with a missing signed-in view and dereference a null item. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops at that point. startConfigured() returns a pointer, so it can only use EXPECT, and the caller checks the window as before.

The waits on a view's count are written out by hand and call property() on whatever visibleItem returns. If the view is replaced or hidden while the test polls, that is a null dereference instead of one more turn of the loop. countSettlesAt() looks the view up on each turn and treats a missing one as not there yet. It serves both subscriptionGrid and subscriptionList, which covers the change of layout at a width of 599.

For the filter I add "histoire" before "  CUISINE". The 36 channels share eight base names, so the last name belongs to channels 7, 15, 23 and 31, which gives 4 matches, while "  CUISINE" gives 5. Because the two counts differ, the second wait cannot be satisfied by the first result. The test then clears the filter and expects all the channels back in the grid. Today that is only checked after the window has been narrowed, so a failure there could come from either cause.

Opening a channel keeps its "montagne 9" example and the return to the same filter text. I add "antan 35", which leaves only the last channel, one that has no picture. Both filters leave exactly 1 card, so typing one directly over the other would allow a wait to succeed on the old card. I clear the filter and wait for the full count in between.

Cancelling is exercised today only on an untouched dialog, so it proves very little. The new case types another client ID and secret, reveals the secret and cancels. The preference store and the credential store must still hold the saved pair, and the reopened dialog must show the saved ID with the secret masked again. If cancel saved by mistake, the present test would store the same values again and pass, whereas the new one would read "another-client" and fail. I start this case from a saved client, so it does not depend on what the preferences held before.

Signing out is tested today through the menu of a narrow window, while the wide signOutButton is only checked for presence. The new wide case clicks it and expects no session, no error text and the client still configured. It then signs in again and expects browser.opened to hold 2 addresses, because signing out forgets the session and a new sign-in goes through the whole browser flow.

The refused sign-in ends today once the button is enabled again, which does not show that the button works. I switch google.consent to grant and click it again. The signed-in view must appear, the service must hold a session and the browser must have been opened twice. I do not check the title or the grid here, because this window is 800 wide and nothing in this test says which layout that width uses.

Every existing expectation and screenshot name stays, apart from moving into the test it belongs to. Two comments need care. The fixture's description says that the test calls start() once, which now also happens through startConfigured(). The remark about the rail speaks of "the other test", which is no longer a single one.

@@ -68,9 +68,9 @@
 }
 
 // Holds one whole application per test. The constructor prepares the environment and the fake
-// account, then the test calls start() once to build the services and the window. The config and
-// auth pointers are null until then, while the fake's answers can still be changed afterwards, as
-// the refused sign-in does.
+// account, then the test calls start() or startConfigured(), once, to build the services and the
+// window. The config and auth pointers are null until then, while the fake's answers can still be
+// changed afterwards, as the refused sign-in does.
 class SubscriptionsScreen : public ::testing::Test {
 protected:
     SubscriptionsScreen() {
@@ -199,6 +199,57 @@
         takeScreenshot(window, QString::fromLatin1(name));
     }
 
+    // Brings the application up with the client already saved, directly through the service and
+    // without the dialog, so that the sign-in button is usable. Returns null as start() does.
+    QQuickWindow* startConfigured() {
+        QQuickWindow* window = start();
+        if (window) {
+            EXPECT_FALSE(failureOf(auth->saveWindowsConfiguration(clientId, clientSecret)));
+        }
+        return window;
+    }
+
+    // The helpers below stop at their first failed ASSERT, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE when it cannot go on without what they reach.
+
+    // Goes to the tab from the rail of a wide window; nobody is signed in yet.
+    void openSubscriptions(QQuickWindow& window) {
+        click(window, visibleItem(window, "railDestination2"));
+        ASSERT_TRUE(eventually([&] { return visibleItem(window, "signedOutView"); }));
+    }
+
+    // Signs in through the test browser and waits for the whole list.
+    void signIn(QQuickWindow& window) {
+        ASSERT_TRUE(eventually([&] {
+            QQuickItem* button = visibleItem(window, "signInButton");
+            return button && button->isEnabled();
+        }));
+        click(window, visibleItem(window, "signInButton"));
+        ASSERT_TRUE(eventually([&] { return visibleItem(window, "signedInView"); }));
+        // The signed-in view can appear before the channels have arrived, so the total in the
+        // title is awaited separately.
+        ASSERT_TRUE(eventually([&] {
+            return textOf(window, "subscriptionsTitle") ==
+                   QStringLiteral("Abonnements (%1)").arg(channelCount);
+        }));
+    }
+
+    // Once the grid or list called `name` is shown with `count` channels. A view that is hidden
+    // or being replaced counts as not there yet.
+    bool countSettlesAt(QQuickWindow& window, const char* name, int count) {
+        return eventually([&] {
+            QQuickItem* view = visibleItem(window, QString::fromLatin1(name));
+            return view && view->property("count").toInt() == count;
+        });
+    }
+
+    // Typing nothing just selects the old filter; the Backspace that follows deletes the
+    // selection.
+    void clearFilter(QQuickWindow& window) {
+        typeInto(window, "subscriptionSearchField", "");
+        QTest::keyClick(&window, Qt::Key_Backspace);
+    }
+
     // Members are destroyed from last to first: the engine and its QML go before the services they
     // use, auth goes before the config it refers to, and the temporary folder goes last.
     QTemporaryDir home;
@@ -212,14 +263,12 @@
 
 } // namespace
 
-// One continuous session in which each stage starts from the state the previous one left: the
-// saved client allows the sign-in, and the signed-in list is then filtered, narrowed and signed
-// out of.
-TEST_F(SubscriptionsScreen, ConfiguresSignsInListsOpensAChannelAndSignsOutWideAndNarrow) {
+// The one test that starts without a saved client: it types the client into the dialog and signs
+// in with it. The others save it through the service.
+TEST_F(SubscriptionsScreen, TheDialogSavesTheClientThatTheSignInThenUses) {
     QQuickWindow* window = start();
     ASSERT_NE(window, nullptr);
-    click(*window, visibleItem(*window, "railDestination2"));
-    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "signedOutView"); }));
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
 
     // Signed out, no client yet: the orange status and no way to sign in.
     EXPECT_EQ(textOf(*window, "configurationStatusText"),
@@ -258,15 +307,44 @@
     ASSERT_TRUE(eventually([&] { return visibleItem(*window, "signInButton")->isEnabled(); }));
     settleAndShoot(*window, "subscriptions_signed_out_configured_wide");
 
-    // Sign-in through the browser; the list follows by itself, as a grid on a wide body.
-    click(*window, visibleItem(*window, "signInButton"));
-    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "signedInView"); }));
-    // The signed-in view can appear before the channels have arrived, so the total in the title is
-    // awaited separately.
-    ASSERT_TRUE(eventually([&] {
-        return textOf(*window, "subscriptionsTitle") ==
-               QStringLiteral("Abonnements (%1)").arg(channelCount);
-    }));
+    // The client typed above is good for a sign-in at once, without a restart.
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
+}
+
+TEST_F(SubscriptionsScreen, CancellingTheDialogKeepsTheSavedClient) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_TRUE(eventually([&] { return textOf(*window, "configureButton") == "Modifier"; }));
+
+    // Both values are changed and the secret is revealed before the dialog is cancelled.
+    click(*window, visibleItem(*window, "configureButton"));
+    ASSERT_TRUE(eventually([&] { return openDialog(*window); }));
+    typeInto(*window, "clientIdField", "another-client");
+    typeInto(*window, "clientSecretField", "another-secret");
+    click(*window, visibleItem(*window, "secretVisibilityButton"));
+    EXPECT_EQ(visibleItem(*window, "clientSecretField")->property("displayText").toString(),
+              "another-secret");
+    click(*window, visibleItem(*window, "cancelConfigButton"));
+    ASSERT_TRUE(eventually([&] { return !visibleItem(*window, "clientIdField"); }));
+    EXPECT_EQ(PreferenceStore::instance().getText(GoogleOauthConfigService::desktopClientIdKey),
+              clientId);
+    EXPECT_EQ(credentials.read(GoogleOauthConfigService::desktopClientSecretEntry), clientSecret);
+
+    // Opened again, the dialog shows what is saved and not what was abandoned.
+    click(*window, visibleItem(*window, "configureButton"));
+    ASSERT_TRUE(eventually([&] { return openDialog(*window); }));
+    EXPECT_EQ(textOf(*window, "clientIdField"), clientId);
+    EXPECT_EQ(visibleItem(*window, "clientSecretField")->property("displayText").toString(),
+              QString(clientSecret.size(), QChar(0x2022)));
+}
+
+// Sign-in through the browser; the list follows by itself, as a grid on a wide body.
+TEST_F(SubscriptionsScreen, SignsInThroughTheBrowserAndListsTheChannelsAsAGrid) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
     ASSERT_NE(visibleItem(*window, "subscriptionGrid"), nullptr);
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(textOf(*window, "accountLine"), "camille.martin@example.com");
@@ -281,11 +359,20 @@
         return visibleItems(window->contentItem(), "avatarPicture").size() >= 12;
     })) << "the channels' pictures load";
     settleAndShoot(*window, "subscriptions_signed_in_wide");
-
-    // The filter keeps the list's order and says when nothing matches.
+}
+
+TEST_F(SubscriptionsScreen, FiltersTheChannelsAndSaysWhenNoneMatches) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
+
+    // The 36 channels share eight names: the last one belongs to channels 7, 15, 23 and 31, the
+    // third one to channels 2, 10, 18, 26 and 34.
+    typeInto(*window, "subscriptionSearchField", "histoire");
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionGrid", 4));
     typeInto(*window, "subscriptionSearchField", "  CUISINE");
-    ASSERT_TRUE(eventually(
-        [&] { return visibleItem(*window, "subscriptionGrid")->property("count").toInt() == 5; }));
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionGrid", 5));
     // The title keeps the total of 36 while the grid counts the matches.
     EXPECT_EQ(textOf(*window, "subscriptionsTitle"),
               QStringLiteral("Abonnements (%1)").arg(channelCount));
@@ -296,10 +383,21 @@
     settleAndShoot(*window, "subscriptions_no_match_wide");
     // Channels 1, 9, 17, 25 and 33 share the name, but the number leaves channel 9 alone.
     typeInto(*window, "subscriptionSearchField", "montagne 9");
-    ASSERT_TRUE(eventually(
-        [&] { return visibleItem(*window, "subscriptionGrid")->property("count").toInt() == 1; }));
-
-    // A channel opens its screen; back returns to the list as it was.
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionGrid", 1));
+
+    clearFilter(*window);
+    EXPECT_TRUE(countSettlesAt(*window, "subscriptionGrid", channelCount));
+}
+
+// A channel opens its screen; back returns to the list as it was.
+TEST_F(SubscriptionsScreen, OpensAChannelAndComesBackToTheFilteredList) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
+
+    typeInto(*window, "subscriptionSearchField", "montagne 9");
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionGrid", 1));
     click(*window, visibleItem(*window, "subscriptionCard"));
     ASSERT_TRUE(stackSettlesAt(*window, 2));
     EXPECT_NE(visibleItem(*window, "channelVideosPage"), nullptr);
@@ -307,19 +405,30 @@
     click(*window, visibleItem(*window, "backButton"));
     ASSERT_TRUE(stackSettlesAt(*window, 1));
     EXPECT_EQ(textOf(*window, "subscriptionSearchField"), "montagne 9");
-    // Typing nothing just selects the old filter; the Backspace that follows deletes the
-    // selection.
-    typeInto(*window, "subscriptionSearchField", "");
-    QTest::keyClick(window, Qt::Key_Backspace);
-
-    // Narrow: rows instead of cards, the settings and sign-out buttons in the "Plus" menu.
+    // Both filters leave one card, so the full list is awaited between them: the next wait cannot
+    // be satisfied by the card of the previous filter.
+    clearFilter(*window);
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionGrid", channelCount));
+
+    // The last channel has no picture to load; it opens in the same way.
+    typeInto(*window, "subscriptionSearchField", "antan 35");
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionGrid", 1));
+    click(*window, visibleItem(*window, "subscriptionCard"));
+    ASSERT_TRUE(stackSettlesAt(*window, 2));
+    EXPECT_EQ(textOf(*window, "pageTitle"), "Dessins animés d'antan 35");
+    click(*window, visibleItem(*window, "backButton"));
+    ASSERT_TRUE(stackSettlesAt(*window, 1));
+    EXPECT_EQ(textOf(*window, "subscriptionSearchField"), "antan 35");
+}
+
+// Narrow: rows instead of cards, the settings and sign-out buttons in the "Plus" menu.
+TEST_F(SubscriptionsScreen, ANarrowWindowShowsRowsAndKeepsTheActionsInTheMenu) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
     ASSERT_TRUE(resizeTo(*window, 599, 800));
-    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "subscriptionList"); }));
-    // The full count also proves that the filter was cleared, since "montagne 9" would leave a
-    // single row.
-    ASSERT_TRUE(eventually([&] {
-        return visibleItem(*window, "subscriptionList")->property("count").toInt() == channelCount;
-    }));
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionList", channelCount));
     EXPECT_NE(visibleItem(*window, "moreButton"), nullptr);
     EXPECT_EQ(visibleItem(*window, "signOutButton"), nullptr);
     EXPECT_EQ(visibleItem(*window, "configurationButton"), nullptr);
@@ -336,9 +445,19 @@
               QString(clientSecret.size(), QChar(0x2022)));
     settleAndShoot(*window, "subscriptions_dialog_narrow");
     click(*window, visibleItem(*window, "cancelConfigButton"));
-    // The dialog has to be gone before the next click, which could otherwise land on it instead of
-    // the menu button.
     ASSERT_TRUE(eventually([&] { return !visibleItem(*window, "clientIdField"); }));
+    // Looking at the configuration does not end the session.
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_NE(visibleItem(*window, "signedInView"), nullptr);
+}
+
+TEST_F(SubscriptionsScreen, SignsOutFromTheMenuOfANarrowWindow) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
+    ASSERT_TRUE(resizeTo(*window, 599, 800));
+    ASSERT_TRUE(countSettlesAt(*window, "subscriptionList", channelCount));
 
     click(*window, visibleItem(*window, "moreButton"));
     ASSERT_TRUE(eventually([&] { return visibleItem(*window, "signOutMenuItem"); }));
@@ -350,15 +469,32 @@
     settleAndShoot(*window, "subscriptions_signed_out_narrow");
 }
 
+TEST_F(SubscriptionsScreen, SignsOutWithTheButtonOfAWideWindowAndInAgain) {
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSubscriptions(*window));
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
+
+    click(*window, visibleItem(*window, "signOutButton"));
+    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "signedOutView"); }));
+    EXPECT_EQ(auth->session(), std::nullopt);
+    EXPECT_EQ(textOf(*window, "errorText"), "(not shown)");
+    // Only the session is forgotten: the client stays configured.
+    EXPECT_EQ(textOf(*window, "configurationStatusText"),
+              "OAuth Google configuré pour cette plateforme.");
+
+    // The next sign-in goes through the browser again and brings the whole list back.
+    ASSERT_NO_FATAL_FAILURE(signIn(*window));
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_TRUE(countSettlesAt(*window, "subscriptionGrid", channelCount));
+}
+
 TEST_F(SubscriptionsScreen, ARefusedSignInIsToldInRedAndTheButtonComesBack) {
-    QQuickWindow* window = start();
-    ASSERT_NE(window, nullptr);
-    // Saves the client directly through the service, without the dialog, so that the sign-in
-    // button is usable. This needs start() to have created auth.
-    ASSERT_FALSE(failureOf(auth->saveWindowsConfiguration(clientId, clientSecret)));
+    QQuickWindow* window = startConfigured();
+    ASSERT_NE(window, nullptr);
     google.consent = FakeGoogle::Consent::refuse;
     ASSERT_TRUE(resizeTo(*window, 800, 600));
-    // At this width the destinations sit in a bar, where the 1280 wide window of the other test
+    // At this width the destinations sit in a bar, where the 1280 wide window of the other tests
     // has a rail, so the item to click has another name.
     ASSERT_TRUE(eventually([&] { return visibleItem(*window, "barDestination2"); }));
     click(*window, visibleItem(*window, "barDestination2"));
@@ -372,4 +508,11 @@
     EXPECT_TRUE(eventually([&] { return visibleItem(*window, "signInButton")->isEnabled(); }));
     EXPECT_NE(visibleItem(*window, "signedOutView"), nullptr);
     settleAndShoot(*window, "subscriptions_refused_narrow");
-}
+
+    // The button that came back works: the browser opens again, and this time consent is given.
+    google.consent = FakeGoogle::Consent::grant;
+    click(*window, visibleItem(*window, "signInButton"));
+    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "signedInView"); }));
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_EQ(browser.opened.size(), 2);
+}
